The FTP connect tests only ever make their successful connections to 127.0.0.1, although the test certificate also names localhost and users normally type a server name. Connecting by name is therefore unproven in plain, explicit TLS and implicit TLS mode, and so are a few failures met that way: a refused login and a closed port. Please cover those. Please also show that a TLS certificate naming just the host name, or just the address, is accepted for the form it names and refused for the other, with the usual failure prefix.

The fixture issues good_cert with the alternative names "IP:127.0.0.1,DNS:localhost", so the certificate is ready for two ways of reaching the same listener. The connect helper, however, passes only a port, a mode and a password to connect_args, and connect_args always fills in the host 127.0.0.1. The DNS half of good_cert is thus never exercised by the tests that go through this helper. A regression limited to host names would leave their checks green.

That matters because an address and a name take different routes through a client. A name has to be resolved first, and localhost may resolve to an IPv6 address as well as an IPv4 one. The test servers listen on 127.0.0.1 only, so the client may have to move on from a refused IPv6 attempt. During TLS, the certificate is then compared with DNS entries instead of IP entries. A person who configures a delivery server will mostly type a name.

The smallest opening for this is the connect helper itself. I give it a trailing host parameter that defaults to "127.0.0.1" and write that value into the JSON arguments before they are dumped. The default equals what connect_args already supplies, so a call that leaves the host out sends the same arguments as before. connect_args returns a Json object, so assigning to its "host" key replaces the existing value and does not add a second one.

I considered giving connect_args a host parameter, but it belongs to a header shared by the transfer tests, and this need is local to the connect tests. I also considered building the JSON by hand in each new case. That would repeat the same three statements wherever a name is used, while the case tables can carry the host as one more column.

In the mode table, Case gets a host member after auth_tls, again with the address as its default, so the five present rows keep their meaning. Three rows follow for localhost in plain, explicit and implicit mode. They go through the same checks as the others, including the number of AUTH TLS commands in the main log: none for plain, one for explicit, and none for implicit, which runs on the other listener. The trace message also gains the host, because two rows can now share a mode.

The failure table gets the same optional column, placed after trusted. I add a wrong password over explicit TLS by name, which should still answer "FTP Login failed: ", and the closed port by name in plain, explicit and implicit mode. For the closed port, the prefixes should match those of the address: "FTP Connect failed: " for plain and "FTPS TCP Connect failed: " for the two TLS modes. The step that fails is the same, so the way the host is written should not change the prefix.

I leave the sftp row as it is, without a counterpart by name. That mode answers with its own prefix, probably from a different client, and this work concerns the FTP listeners. I also stay away from a name that cannot be resolved. Its outcome would depend on the resolver of the machine that runs the tests, and a slow DNS server could stall the run. localhost is the one name I can expect to resolve everywhere.

Connecting by name with good_cert does not prove which entry of the certificate was matched, because that certificate covers both forms. For that I need two narrower certificates. name_cert carries only "DNS:localhost" and address_cert carries only "IP:127.0.0.1", both signed by the same test CA. The common name of each repeats its single entry, so the two differ only in the form of the host they vouch for. The chain is trusted in both cases, which leaves the host as the only possible reason for a refusal.

Take name_cert on an explicit TLS listener. Today the helper can only send 127.0.0.1, so the sole question it could ask of such a server is the one that should be refused. With the host parameter, "localhost" should answer "Connected successfully" with status 0, while "127.0.0.1" should answer an error that starts with "ERR Explicit TLS Upgrade failed: " with status 1. With address_cert, the two outcomes swap.

The new test runs that square for explicit and implicit TLS, which makes eight rows. It adds two plain rows in which the host does not fit the certificate: the address against name_cert and localhost against address_cert. Plain mode never starts TLS, so a certificate that does not fit must not stand in its way. An empty prefix in a row means that the connect is expected to succeed, which lets one loop serve both outcomes.

A prefix alone would also match some other TLS failure, such as an untrusted chain. For each refusal I therefore also look for "subject name" in the output, the wording libcurl uses for a host mismatch. In addition, I compare the number of "OK LOGIN" entries in the listener's log before and after. It must grow when the connect succeeds and stay put when the certificate is refused, so a refusal is shown to come before any login on the server.

One sequence deserves its own check because it is what a user actually does: type the wrong form, read the error, then correct it. In a single driver run against name_cert, I connect to the address, ask is_connected, connect to localhost and ask again. The answers should be an error, false, success and true. This shows that a refused certificate leaves no half-open state behind and does not spoil the next attempt, which separate driver runs cannot show.

The cost is modest: two more RSA keys when the suite starts, one more pair of vsftpd servers for each narrow certificate, and some extra driver runs. I rely on the client trying every address that localhost resolves to, which libcurl does. I also assume that nothing else listens on the same port number on the IPv6 loopback, which is very unlikely for a port picked at random. The existing rows and their expectations stay in place, so the coverage only grows.

@@ -17,6 +17,9 @@
     ca = new servers::TestCa(pki->path());
     good_cert = ca->issue("good", "127.0.0.1", "IP:127.0.0.1,DNS:localhost");
     other_cert = ca->issue("other", "other.test", "DNS:other.test");
+    // The same listener by one form of its host only.
+    name_cert = ca->issue("name", "localhost", "DNS:localhost");
+    address_cert = ca->issue("address", "127.0.0.1", "IP:127.0.0.1");
   }
   static void TearDownTestSuite() {
     delete ca;
@@ -26,15 +29,17 @@
 
   static TempDir* pki;
   static servers::TestCa* ca;
-  static std::string good_cert, other_cert;
+  static std::string good_cert, other_cert, name_cert, address_cert;
 };
 TempDir* FtpConnect::pki = nullptr;
 servers::TestCa* FtpConnect::ca = nullptr;
-std::string FtpConnect::good_cert, FtpConnect::other_cert;
+std::string FtpConnect::good_cert, FtpConnect::other_cert, FtpConnect::name_cert, FtpConnect::address_cert;
 
 RunResult connect(uint16_t port, const std::string& mode, const std::map<std::string, std::string>& env,
-                  const std::string& password = servers::kPassword) {
-  return invoke({"connect_ftp", connect_args(port, mode, password).dump()}, env);
+                  const std::string& password = servers::kPassword, const std::string& host = "127.0.0.1") {
+  auto args = connect_args(port, mode, password);
+  args["host"] = host;
+  return invoke({"connect_ftp", args.dump()}, env);
 }
 
 }  // namespace
@@ -45,13 +50,18 @@
     std::string mode;
     uint16_t port;
     size_t auth_tls;  // AUTH TLS commands this connect adds to the log
+    std::string host = "127.0.0.1";
   };
   const Case cases[] = {{"plain", ftp.plain_port, 0}, {"explicit", ftp.plain_port, 1}, {"", ftp.plain_port, 1},
-                        {"PLAIN", ftp.plain_port, 1}, {"implicit", ftp.implicit_port, 0}};
+                        {"PLAIN", ftp.plain_port, 1}, {"implicit", ftp.implicit_port, 0},
+                        // By name, as a user types it.
+                        {"plain", ftp.plain_port, 0, "localhost"},
+                        {"explicit", ftp.plain_port, 1, "localhost"},
+                        {"implicit", ftp.implicit_port, 0, "localhost"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("mode '" + c.mode + "'");
+    SCOPED_TRACE("mode '" + c.mode + "' to " + c.host);
     size_t before = count_of(read_file(ftp.log()), "\"AUTH TLS\"");
-    auto r = connect(c.port, c.mode, trust());
+    auto r = connect(c.port, c.mode, trust(), servers::kPassword, c.host);
     EXPECT_EQ(answers(r), std::vector<std::string>{"\"Connected successfully\""}) << r.out << r.err;
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(count_of(read_file(ftp.log()), "\"AUTH TLS\"") - before, c.auth_tls);
@@ -72,6 +82,7 @@
     uint16_t port;
     std::string mode, password, prefix;
     bool trusted = true;
+    std::string host = "127.0.0.1";
   };
   const Case cases[] = {
       {ftp.plain_port, "plain", "wrong", "FTP Login failed: "},
@@ -86,11 +97,16 @@
       {closed, "explicit", servers::kPassword, "FTPS TCP Connect failed: "},
       {closed, "implicit", servers::kPassword, "FTPS TCP Connect failed: "},
       {closed, "sftp", servers::kPassword, "TCP Connect failed: "},
+      // A host given by name fails at the same steps.
+      {ftp.plain_port, "explicit", "wrong", "FTP Login failed: ", true, "localhost"},
+      {closed, "plain", servers::kPassword, "FTP Connect failed: ", true, "localhost"},
+      {closed, "explicit", servers::kPassword, "FTPS TCP Connect failed: ", true, "localhost"},
+      {closed, "implicit", servers::kPassword, "FTPS TCP Connect failed: ", true, "localhost"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode + " on " + std::to_string(c.port) + " expecting " + c.prefix);
+    SCOPED_TRACE(c.mode + " on " + c.host + ":" + std::to_string(c.port) + " expecting " + c.prefix);
     auto r = connect(c.port, c.mode, c.trusted ? trust() : std::map<std::string, std::string>{{"SSL_CERT_FILE", ""}},
-                     c.password);
+                     c.password, c.host);
     auto a = answers(r);
     ASSERT_EQ(a.size(), 1u) << r.out;
     EXPECT_EQ(a[0].rfind("ERR " + c.prefix, 0), 0u) << a[0];
@@ -113,6 +129,61 @@
     ASSERT_EQ(bad.size(), 1u);
     EXPECT_EQ(bad[0], std::string("ERR FTP Connect failed: invalid host name ") + host);
   }
+}
+
+TEST_F(FtpConnect, CertificateMustNameTheHostAsGiven) {
+  servers::FtpServers by_name(name_cert);
+  servers::FtpServers by_address(address_cert);
+  struct Case {
+    const servers::FtpServers& server;
+    std::string mode, host;
+    std::string prefix;  // of the failure; empty when the connect succeeds
+  };
+  const Case cases[] = {
+      {by_name, "explicit", "localhost", ""},
+      {by_name, "implicit", "localhost", ""},
+      {by_name, "explicit", "127.0.0.1", "Explicit TLS Upgrade failed: "},
+      {by_name, "implicit", "127.0.0.1", "Implicit TLS Upgrade failed: "},
+      {by_address, "explicit", "127.0.0.1", ""},
+      {by_address, "implicit", "127.0.0.1", ""},
+      {by_address, "explicit", "localhost", "Explicit TLS Upgrade failed: "},
+      {by_address, "implicit", "localhost", "Implicit TLS Upgrade failed: "},
+      // Without TLS no certificate is looked at.
+      {by_name, "plain", "127.0.0.1", ""},
+      {by_address, "plain", "localhost", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode + " to " + c.host + (&c.server == &by_name ? ", named server" : ", addressed server"));
+    const bool implicit_tls = c.mode == "implicit";
+    const std::string log = c.server.log(implicit_tls ? "implicit" : "main");
+    size_t before = count_of(read_file(log), "OK LOGIN");
+    auto r = connect(implicit_tls ? c.server.implicit_port : c.server.plain_port, c.mode, trust(),
+                     servers::kPassword, c.host);
+    size_t after = count_of(read_file(log), "OK LOGIN");
+    auto a = answers(r);
+    ASSERT_EQ(a.size(), 1u) << r.out;
+    if (c.prefix.empty()) {
+      EXPECT_EQ(a[0], "\"Connected successfully\"") << r.err;
+      EXPECT_EQ(r.status, 0);
+      EXPECT_GT(after, before);
+    } else {
+      EXPECT_EQ(a[0].rfind("ERR " + c.prefix, 0), 0u) << a[0];
+      EXPECT_NE(r.out.find("subject name"), std::string::npos) << r.out;
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(after, before);  // refused before any login
+    }
+  }
+  // A refused certificate leaves nothing connected, and the corrected host then connects.
+  auto args = connect_args(by_name.plain_port, "explicit");
+  const std::string refused = args.dump();
+  args["host"] = "localhost";
+  auto a = answers(invoke({"connect_ftp", refused, "is_connected", "{}", "connect_ftp", args.dump(),
+                           "is_connected", "{}"}, trust()));
+  ASSERT_EQ(a.size(), 4u) << joined(a);
+  EXPECT_EQ(a[0].rfind("ERR Explicit TLS Upgrade failed: ", 0), 0u) << a[0];
+  EXPECT_EQ(a[1], "false");
+  EXPECT_EQ(a[2], "\"Connected successfully\"");
+  EXPECT_EQ(a[3], "true");
 }
 
 TEST_F(FtpConnect, StateCommandsAndQuit) {
